The FontDesc tests leave parts of the text form's contract unpinned. The failing-parse cases check against a default description, whose styles are already off, so they cannot tell a style that parse left alone from one it cleared. They also say nothing about underline or scale. The pointer-range form of parse has no test where the buffer continues past the range, and no test covers to_text with bold on. Please cover these cases, including parsing into a description that already has styles set. The font cache and skins depend on this behaviour, so a regression should fail here.

The contract for parse has two halves. On success it sets size, bold, italic, underline and face and leaves scale alone. On failure, the fields read before the bad part keep their new values, while the failing field and the later ones stay untouched. The header comment of this test states the first half, but of the failure half it says only that parse keeps the fields it had already read. It does not mention the fields that were not reached.

The checks have the same gap. In the failing-parse cases the expected face is always "Tahoma", and the size rows expect 12, with a comment saying that a bad size keeps the default. So these cases work from a default description, where bold, italic and underline are all false. For a style, "untouched" and "reset to false" then give the same result, and the test cannot tell them apart.

Take the existing input "10 x 0 0 Arial". The present row expects size 10, bold false and italic false. A parse that cleared all three styles before reading the text would satisfy that row just as well as a correct one. If the same text is parsed into a description with size 20, scale 3, face "Courier New" and all three styles on, the correct result is size 10 with everything else as it was. A parse that clears the styles first would return bold, italic and underline as false, and the comparison would fail.

That is why I want a starting description that differs from the default in each field. A small helper, styled_desc, builds it, because two tests need the same starting point. I put it at the top, next to the first test, and make it static, since it belongs to this test file alone. Its comment explains why a default description is not enough, as otherwise the chosen values would look arbitrary.

I considered changing the existing failure table to start from the styled description instead. That would lose the checks that a bad size keeps 12 and that the face stays "Tahoma", and both of those are worth keeping. So the table stays and gets sharper: it also checks that underline is false and scale is 1. Both hold for each of its rows, because no row reads a non-zero underline. I also add a row with a malformed italic and one with a malformed underline, since the rows that contain a malformed number so far have it in bold or in size.

The new failure test uses one row for each point at which parsing can stop. Each row has a small function that applies to a copy of the styled description just what was read before the failure, and the result is compared as a whole. Full equality suits this, because FontDesc compares all its fields, scale and face included. A field that changes when it should not therefore fails the row without needing a check of its own. For "10 1 1 0" the underline number is read before the face turns out to be missing, so the expected underline is false while bold and italic stay on.

The success side has a similar blind spot. The loop over good texts checks each field and expects scale 3, but it never parses into a description that already has styles on. I add a second parse of the same text into the styled description and require it to equal the first result. Both have scale 3, so the comparison is fair, and it shows that no style or face survives from the earlier contents. A row with all three styles at 0 makes this strict: after "10 0 0 0 Arial" the three flags that were on must all be off.

The pointer-range form of parse needs its own test. The WStringView form forwards to it, but a text held in its own string ends where the string ends. A reader that ran past last would simply meet the terminator there, and the result would probably look right. The difference shows only when more characters follow the range inside the same buffer.

For that I use the buffer "font=24 0 1 1 Arial Black" and start five characters in, at the 2. A range of 14 characters covers "24 0 1 1 Arial" and must give size 24, italic and underline on, and face "Arial". A reader that ignored last would return "Arial Black". A range of 8 characters ends right after the underline number, so parse must fail for lack of a face while keeping size 24 and the two styles. This case also shows an underline that was read as on surviving a failure, which the existing table never has.

A range of one character cuts the size itself in two. Only the 2 belongs to the range, so the size must become 2 and the parse must then fail at bold. A number reader that relied on the terminator would read 24 here. I compare with a "Tahoma" description of size 2 and scale 1, so the untouched fields are covered as well.

On the writing side, the present test covers "14 0 1 1 DejaVu Sans", in which bold is 0 and the other two flags are both 1. If to_text swapped italic and underline, the text would be the same, and a bold that was always written as 0 would pass too. Turning on one style at a time settles this, because each flag then has to put its 1 in its own position. I also include the plain case, and I use scale 3 so that a scale leaking into the text would show up.

I leave some inputs out on purpose. Trailing blanks after a face are not described clearly enough to fix an expectation, and sizes such as 0 or negative numbers are not addressed by the contract either. A test for those would turn a guess into a rule. Each expectation I add follows from the documented behaviour: integers separated by blanks, a style being on when not 0, the face being the rest of the range, and scale not being part of the text.

The header comment then has to say what the tests now show, namely that a failed parse leaves the unread fields as they were and that a pointer range ends the text. Nothing in FontDesc itself needs to change. If one of the new checks does fail, I would treat that as a defect in parse or to_text and not loosen the test.

@@ -2,13 +2,25 @@
  * Tests FontDesc, which describes a font by face, size, scale and bold, italic and underline
  * flags. Equality compares each field. to_text writes the form "size bold italic underline face",
  * and parse reads that form back. parse never touches scale, since the text has none. When it
- * fails, it keeps the fields it had already read.
+ * fails, it keeps the fields it had already read and leaves the others as they were before the
+ * call. parse also takes a pointer range, whose end is the end of the text even when the buffer
+ * goes on.
  */
 #include "framework/foundation/fonts/FontDesc.h"
 
 #include <gtest/gtest.h>
 
 namespace foundation {
+
+// A description whose fields all differ from the defaults. Parsing into it tells a style that was
+// set to false apart from one that was never touched, which a default description cannot do.
+static FontDesc styled_desc() {
+    FontDesc desc(u"Courier New", 20, 3);
+    desc.bold = true;
+    desc.italic = true;
+    desc.underline = true;
+    return desc;
+}
 
 TEST(FontDesc, DefaultIsTahomaTwelveWithTheGivenScale) {
     // When only a scale is given, the description takes the default face at size 12 with no
@@ -61,6 +73,7 @@
         {"face is the rest, blanks inside kept", u" 9 0 0 1   DejaVu Sans", 9, false, false, true,
          u"DejaVu Sans"},
         {"tabs separate too", u"12\t0\t1\t0\tCourier New", 12, false, true, false, u"Courier New"},
+        {"all styles off", u"10 0 0 0 Arial", 10, false, false, false, u"Arial"},
     };
     for (const Case& c : cases) {
         // Starting at scale 3 shows that parse leaves the scale alone.
@@ -72,6 +85,11 @@
         EXPECT_EQ(desc.underline, c.underline) << c.name;
         EXPECT_EQ(desc.face, c.face) << c.name;
         EXPECT_EQ(desc.scale, 3) << c.name;
+        // The text sets every field but the scale, so nothing else of an earlier description
+        // shows through.
+        FontDesc reused = styled_desc();
+        ASSERT_TRUE(reused.parse(c.text)) << c.name;
+        EXPECT_EQ(reused, desc) << c.name;
     }
 }
 
@@ -91,6 +109,8 @@
         {"no face", u"10 1 1 0", 10, true, true},
         {"no face, blanks", u"10 1 1 0   ", 10, true, true},
         {"not a number", u"10 x 0 0 Arial", 10, false, false},
+        {"italic not a number", u"10 1 x 0 Arial", 10, true, false},
+        {"underline not a number", u"10 1 1 x Arial", 10, true, true},
         // A size that does not parse keeps the default rather than becoming 0.
         {"size not a number", u"x 1 1 0 Arial", 12, false, false},
         {"size a word", u"junk", 12, false, false},
@@ -105,8 +125,55 @@
         EXPECT_EQ(desc.size, c.size) << c.name;
         EXPECT_EQ(desc.bold, c.bold) << c.name;
         EXPECT_EQ(desc.italic, c.italic) << c.name;
+        EXPECT_FALSE(desc.underline) << c.name;
         EXPECT_EQ(desc.face, u"Tahoma") << c.name;
-    }
+        EXPECT_EQ(desc.scale, 1) << c.name;
+    }
+}
+
+// The failing part and the ones after it keep what the description held before, so a style that
+// was on stays on unless its number was read.
+TEST(FontDesc, ParseFailureLeavesTheUnreadFieldsAsTheyWere) {
+    struct Case {
+        const char* name;
+        WString text;
+        void (*read)(FontDesc&);
+    };
+    const Case cases[] = {
+        {"nothing read", u"x 0 0 0 Arial", [](FontDesc&) {}},
+        {"size read", u"10 x 0 0 Arial", [](FontDesc& d) { d.size = 10; }},
+        {"bold read", u"10 0", [](FontDesc& d) { d.size = 10; d.bold = false; }},
+        {"italic read", u"10 1 0 x Arial", [](FontDesc& d) { d.size = 10; d.italic = false; }},
+        {"underline read", u"10 1 1 0", [](FontDesc& d) { d.size = 10; d.underline = false; }},
+    };
+    for (const Case& c : cases) {
+        FontDesc expected = styled_desc();
+        c.read(expected);
+        FontDesc desc = styled_desc();
+        EXPECT_FALSE(desc.parse(c.text)) << c.name;
+        EXPECT_EQ(desc, expected) << c.name;
+    }
+}
+
+// The buffer goes on after each range, so reading past the end would change the face or the size.
+TEST(FontDesc, ParseStopsAtTheEndOfTheRange) {
+    const WString buffer = u"font=24 0 1 1 Arial Black";
+    const WChar* first = buffer.data() + 5;
+    FontDesc expected(u"Arial", 24, 1);
+    expected.italic = true;
+    expected.underline = true;
+    FontDesc desc(1);
+    ASSERT_TRUE(desc.parse(first, first + 14));  // "24 0 1 1 Arial"
+    EXPECT_EQ(desc, expected);
+
+    expected.face = u"Tahoma";
+    FontDesc no_face(1);
+    EXPECT_FALSE(no_face.parse(first, first + 8));  // "24 0 1 1"
+    EXPECT_EQ(no_face, expected);
+
+    FontDesc cut_size(1);
+    EXPECT_FALSE(cut_size.parse(first, first + 1));  // "2"
+    EXPECT_EQ(cut_size, FontDesc(u"Tahoma", 2, 1));
 }
 
 // to_text writes 14, then the three style flags as 0 1 1, then the face. Parsing that text at the
@@ -121,4 +188,26 @@
     EXPECT_EQ(read, desc);
 }
 
+// With one style on at a time, each flag has to show up in its own place. The scale of 3 must not
+// appear in the text.
+TEST(FontDesc, TextFormWritesEachStyleInItsPlace) {
+    struct Case {
+        WString text;
+        bool bold, italic, underline;
+    };
+    const Case cases[] = {
+        {u"10 0 0 0 Arial", false, false, false},
+        {u"10 1 0 0 Arial", true, false, false},
+        {u"10 0 1 0 Arial", false, true, false},
+        {u"10 0 0 1 Arial", false, false, true},
+    };
+    for (const Case& c : cases) {
+        FontDesc desc(u"Arial", 10, 3);
+        desc.bold = c.bold;
+        desc.italic = c.italic;
+        desc.underline = c.underline;
+        EXPECT_EQ(desc.to_text(), c.text);
+    }
+}
+
 }  // namespace foundation
